The generator in the benchmarks works out again and again, from bare remainders, whether a file is a form, a class or a module, and whether a procedure is a Sub or a Function. The comments even warn that these tests have to change together. Anyone who alters the mix of files or procedures can miss one and get a project that contradicts itself. I want each of these two choices made in one place that the rest of the generator relies on. The generated projects must stay byte for byte the same, so that benchmark timings remain comparable.

The generator has no name for the kind of a file. It has only the remainder `file % 5`, where 0 means a form, 1 means a class and everything else means a module. `FileName` tests that remainder to choose the extension, `WriteSource` tests it for the header, the `mCount` declarations, the event names and the `mCount` statements, and `WriteGeneratedProject` tests it for the entry in the project file. The comment above `FileName` says outright that the three functions have to change together.

Procedures have the same problem on a smaller scale. The opening line picks `Private Sub`, `Public Function` or plain `Sub` from `p % 3`, the same line tests `p % 3 == 1` again for the return type, and the closing line tests it a third time. A comment there warns that a Function would otherwise be closed by `End Sub`.

Nothing is wrong with the output today, because all the tests agree. The weakness is that only comments keep them in agreement. If somebody makes a second file in every five a class and updates `FileName` but not the project entry, the result is a `.cls` file listed under `Module=`. The compiler accepts that, and the benchmarks then measure a project that contradicts itself.

I therefore give the kind of a file a type, `FileKind`, with the values `Form`, `Class` and `Module`, and let `KindOf` be the one function that turns a file number into it. Every other test of `file % 5` becomes a question about the kind. A reader then sees `kind == FileKind::Form` where a comparison with 0 stood, and the meaning no longer has to be looked up elsewhere.

For procedures I prefer a small description to a second enum. An enum would still need three places that translate it into text: the opening, the return type and the closing. The struct `Procedure` instead carries the name and those three pieces of text together, and `DescribeProcedure` fills them in one `switch` on `index % 3`. Each case holds a complete, matching set, so an opening `Public Function ` stands right beside its `End Function`.

I also considered named helpers such as one that answers whether a file is a form and another for a class. They would remove the bare numbers, but they would spread the mix over two functions that have to exclude each other. A single function returning one of three values cannot give two answers for the same file.

The text that depends on the file kind moves into functions of its own as well. `WriteHeader` writes what precedes the attribute line: the `VERSION 5.00` block for a form, the `VERSION 1.0 CLASS` block for a class and nothing for a module. `ProjectEntry` builds the line for the project file. Each function receives the kind or asks `KindOf` for it, so neither needs to know about remainders.

The hard constraint is that the output does not move by a single byte. `LoadBenchmark.cpp` reports its throughput from `SourceBytes`, and timings of the other benchmarks are only comparable while the input stays the same. All written text therefore keeps its content, including the `\r\n` endings and the trailing blank in `Private Sub `, `Public Function ` and `Sub `.

The random calls need particular care. The statement passes `anyFile(random)` and `anyProcedure(random)` as two arguments of one `ProcedureName` call, and C++ leaves the order in which they are evaluated to the compiler. Splitting them into two local variables would look tidier, but it would fix an order and could change every generated call under some compilers. I leave that expression exactly as it is, and none of the new functions draws from the generator.

For the same reason, calls continue to use `ProcedureName` and not the name from `DescribeProcedure`. The two differ for the event procedures of a form: index 0 in file 0 is declared as `Command0_Click`, while a call that picks those numbers is written with the name from `ProcedureName`. Routing calls through the description would change the sources, and the aim here is to make the decisions in one place while keeping the text.

Take file 5 and procedure 4 as an example. Today `5 % 5` is 0, so the file is `Form5.frm`. Since `4 % 4` is also 0, the procedure is named `Command4_Click`, and since `4 % 3` is 1, it opens with `Public Function Command4_Click(ByVal x As Long) As Long` and closes with `End Function`. Afterwards `KindOf(5)` returns `FileKind::Form`, and `DescribeProcedure(5, 4)` returns that name together with `Public Function `, ` As Long` and `End Function`. The written lines are identical.

The project entry has one case worth checking, namely `namesInUpperCase`. For file 6 the present code takes `Class6.cls`, turns it into `CLASS6.CLS`, derives the stem from the upper-case name and writes `Class=CLASS6; CLASS6.CLS`. `ProjectEntry` receives `named`, not `fileName`, and derives the stem from it, so the entry comes out the same. A form is still listed by its file name alone, so I compute the stem only after the form has been dealt with.

The switches over `FileKind` name all three values and have no `default`. If a fourth kind is ever introduced, compilers that warn about unhandled enumerators can point at `FileName` and `WriteHeader`. `ProjectEntry` uses conditions, because classes and modules share one format and differ only in the keyword. The two warning comments about matching remainders become false, so they go, and the comment on `KindOf` says where the mix is settled.

A test should pin down the equality of the output. The most useful one writes a small project, for instance the 10 files with 120 lines and 8 procedures that `CheckBenchmark.cpp` asks for, with the generator as it is now and as it will be, using the same compiler, and compares every file byte by byte. Ten files cover each remainder twice, and eight procedures cover all three forms of declaration as well as two click events per form. A second run with `namesInUpperCase` set covers the other spelling of the project entries. No signature in the header changes, so the callers need no attention.

@@ -29,13 +29,67 @@
     return kStems[(file + index) % kStems.size()] + std::to_string(file) + "_" + std::to_string(index);
 }
 
-// Of five files in a row one is a form, one a class and three are modules. WriteSource and
-// WriteGeneratedProject test the same remainders, so the three have to change together.
+enum class FileKind { Form, Class, Module };
+
+// Of five files in a row one is a form, one a class and three are modules. All other code asks
+// here for the kind, so the mix is settled in this function alone.
+FileKind KindOf(std::size_t file) {
+    switch (file % 5) {
+    case 0: return FileKind::Form;
+    case 1: return FileKind::Class;
+    default: return FileKind::Module;
+    }
+}
+
 std::string FileName(std::size_t file) {
-    switch (file % 5) {
-    case 0: return "Form" + std::to_string(file) + ".frm";
-    case 1: return "Class" + std::to_string(file) + ".cls";
-    default: return "Module" + std::to_string(file) + ".bas";
+    const std::string number = std::to_string(file);
+    switch (KindOf(file)) {
+    case FileKind::Form: return "Form" + number + ".frm";
+    case FileKind::Class: return "Class" + number + ".cls";
+    case FileKind::Module: break;
+    }
+    return "Module" + number + ".bas";
+}
+
+// The line of the project file that lists a source. A form is listed by its file alone, a class or
+// module by its name and its file.
+std::string ProjectEntry(FileKind kind, const std::string& named) {
+    if (kind == FileKind::Form) return "Form=" + named;
+    const std::string stem = std::filesystem::path(named).stem().string();
+    return (kind == FileKind::Class ? "Class=" : "Module=") + stem + "; " + named;
+}
+
+// The parts in which the procedures differ. They are kept together so that the closing line
+// always fits the opening one.
+struct Procedure {
+    std::string name;
+    const char* opening;     // ends in a blank, the name follows
+    const char* resultType;  // empty for a Sub
+    const char* closing;
+};
+
+Procedure DescribeProcedure(std::size_t file, std::size_t index) {
+    // In forms, every fourth procedure is named as a click event of a control.
+    const bool event = KindOf(file) == FileKind::Form && index % 4 == 0;
+    const std::string name = event ? "Command" + std::to_string(index) + "_Click" : ProcedureName(file, index);
+    switch (index % 3) {
+    case 0: return {name, "Private Sub ", "", "End Sub"};
+    case 1: return {name, "Public Function ", " As Long", "End Function"};
+    default: return {name, "Sub ", "", "End Sub"};
+    }
+}
+
+// Writes what stands before the attribute line. A module has nothing there.
+void WriteHeader(std::ofstream& out, FileKind kind, const std::string& name) {
+    switch (kind) {
+    case FileKind::Form:
+        out << "VERSION 5.00\r\nBegin VB.Form " << name << "\r\n   Caption = \"" << name
+            << "\"\r\n   Icon = \"" << name << ".frx\":0000\r\nEnd\r\n";
+        break;
+    case FileKind::Class:
+        out << "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n";
+        break;
+    case FileKind::Module: break;
     }
 }
 
@@ -51,16 +105,12 @@
     // Binary mode keeps the written \r\n as it is on every platform.
     std::ofstream out(path, std::ios::binary);
     const std::string name = path.stem().string();
-    if (file % 5 == 0) {
-        out << "VERSION 5.00\r\nBegin VB.Form " << name << "\r\n   Caption = \"" << name
-            << "\"\r\n   Icon = \"" << name << ".frx\":0000\r\nEnd\r\n";
-    } else if (file % 5 == 1) {
-        out << "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n";
-    }
+    const FileKind kind = KindOf(file);
+    WriteHeader(out, kind, name);
     out << "Attribute VB_Name = \"" << name << "\"\r\nOption Explicit\r\n";
     out << "Declare Function GetTick" << file << "& Lib \"kernel32\" ()\r\n";
     out << "Global Counter" << file << " As Long\r\nGlobal Const LIMIT" << file << " = 100 ' upper bound\r\n";
-    if (file % 5 == 0)
+    if (kind == FileKind::Form)
         out << "Dim mCount" << file << " As Long, mName" << file << "$\r\nDim mGrid" << file << "(10) As Integer\r\n";
     // Takes off the opening and closing lines of a procedure. With 600 lines and 40 procedures 13
     // remain: the Dim line and the 12 statements of the loop below. The header and declarations
@@ -70,25 +120,20 @@
     std::uniform_int_distribution<std::size_t> anyFile(0, shape.files - 1);
     std::uniform_int_distribution<std::size_t> anyProcedure(0, shape.proceduresPerFile - 1);
     for (std::size_t p = 0; p < shape.proceduresPerFile; ++p) {
-        // In forms, every fourth procedure is named as a click event of a control.
-        const bool event = file % 5 == 0 && p % 4 == 0;
-        const std::string procedure = event ? "Command" + std::to_string(p) + "_Click" : ProcedureName(file, p);
-        out << (p % 3 == 0 ? "Private Sub " : p % 3 == 1 ? "Public Function " : "Sub ") << procedure
-            << "(ByVal x As Long)" << (p % 3 == 1 ? " As Long" : "") << "\r\n";
+        const Procedure procedure = DescribeProcedure(file, p);
+        out << procedure.opening << procedure.name << "(ByVal x As Long)" << procedure.resultType << "\r\n";
         out << "    Dim i As Integer, total As Long\r\n";
         // Every fourth statement is a call. With 12 statements that makes 3 calls; in a form 3
         // more count up mCount, and the rest add to total.
         for (std::size_t line = 0; line + 1 < bodyLines; ++line) {
             if (line % 4 == 0)
                 out << "    Call " << ProcedureName(anyFile(random), anyProcedure(random)) << "(i) ' calls another\r\n";
-            else if (file % 5 == 0 && line % 4 == 1)
+            else if (kind == FileKind::Form && line % 4 == 1)
                 out << "    mCount" << file << " = mCount" << file << " + " << line << "\r\n";
             else
                 out << "    total = total + x * " << line << " + Counter" << file << "\r\n";
         }
-        // Has to use the same remainder as the opening line, or a Function would be closed by End
-        // Sub.
-        out << (p % 3 == 1 ? "End Function\r\n" : "End Sub\r\n");
+        out << procedure.closing << "\r\n";
     }
 }
 
@@ -107,10 +152,7 @@
         // Only the name in the project file changes case. The source is still written under
         // fileName, so on a file system that heeds case the two differ.
         const std::string named = shape.namesInUpperCase ? UpperCase(fileName) : fileName;
-        const std::string stem = std::filesystem::path(named).stem().string();
-        if (file % 5 == 0) project << "Form=" << named << "\r\n";
-        else if (file % 5 == 1) project << "Class=" << stem << "; " << named << "\r\n";
-        else project << "Module=" << stem << "; " << named << "\r\n";
+        project << ProjectEntry(KindOf(file), named) << "\r\n";
         WriteSource(folder / fileName, file, shape, random);
     }
     project << "Title=\"Generated\"\r\nExeName32=\"Generated.exe\"\r\nMajorVer=1\r\nMinorVer=0\r\nRevisionVer=0\r\n";
